When the test that looks for all 1,792 hyperspace cursors fails, it reports only how many are absent, so nobody can tell which colour group or arrow size to repair. The failure should name the hue, luminance and sizes that are missing. The test should also confirm that the view's own cursor numbering runs through ids 2000 to 3791 in order, since the view depends on it.

EveryCursorOfTheSixteenBySixteenGroupsExists walks the raw ids 2000 through 3791, adds one to missing for each id that FindResourceA does not find as type 12, and compares the total with 0. That detects a gap, but the total is all it keeps. The id is lost as soon as the loop moves on, so a failure says nothing about which arrow is absent. The walk also never mentions hyperspace::cursorId, so the test does not tie the range to the hue, luminance and size that the cursors stand for.

Suppose id 2426 has no resource. With the present loop, missing ends at 1 and the failure shows 1 against 0. Under cursorId's formula, 2000 + (hueIndex * 16 + luminanceIndex) * 7 + sizeIndex, that id is hue 3, luminance 12, size 6. The new loops reach it with those three values in hand, so the same failure also prints "hue 3, luminance 12, missing sizes: 6". For a second case, imagine cursorId with hue and luminance exchanged. It would still produce the same set of ids, and the present loop would pass because it never calls the function. The new walk stops at hue 0, luminance 1, size 0, where it expects 2007 and would get 2112.

I could print each raw id as it turns up missing, but the reader would then have to divide by 7 and 16 by hand to find the group. One expectation per id would also produce up to 1,792 separate failures if the resources were left out altogether. Three nested loops over hue, luminance and size give the names directly, and collecting the missing sizes per group keeps the output to one line per incomplete group inside a single failure. I keep a counter that starts at 2000 and rises with every size, because looking up only what cursorId returns would let a wrong numbering go unnoticed if it repeated some ids and skipped others.

The numbering check has to be an assertion. Once cursorId disagrees with the counter, the names in the report no longer match the ids being looked up, and most later comparisons would probably fail for the same reason. Stopping at the first mismatch, with its hue, luminance and size in the message, is clearer. The lookup itself uses the counter, so the ids searched are still exactly 2000 through 3791, and the count is still compared with 0. The check that 3792 is free stays as it is.

A complete set of cursors leaves the report empty, so a passing run prints nothing new. The report is a std::string built with std::to_string, so the file should include the string header itself. About the cursors themselves, the test still establishes only that the group-cursor resources are present; it does not load their images.

@@ -8,6 +8,8 @@
 #include "SynthTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -173,11 +175,29 @@
 {
     ASSERT_NE(module, nullptr);
     int missing = 0;
+    std::string report; // one line per colour group that lacks a size
     // 256 colour groups of 7 sizes make 1,792 group-cursor resources (type 12 is RT_GROUP_CURSOR),
     // ids 2000 through 3791.
-    for (int id = 2000; id <= 3791; ++id)
-        missing += FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(12)) == nullptr;
-    EXPECT_EQ(missing, 0);
+    int id = 2000;
+    for (int hue = 0; hue < 16; ++hue) {
+        for (int luminance = 0; luminance < 16; ++luminance) {
+            std::string sizes;
+            for (int size = 0; size < 7; ++size, ++id) {
+                // The view's numbering must run through the ids in this order, without a gap or a
+                // repeat; past a mismatch the names in the report would be wrong, so stop there.
+                ASSERT_EQ(hyperspace::cursorId(hue, luminance, size), id)
+                    << "hue " << hue << ", luminance " << luminance << ", size " << size;
+                if (!FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(12))) {
+                    ++missing;
+                    sizes += " " + std::to_string(size);
+                }
+            }
+            if (!sizes.empty())
+                report += "hue " + std::to_string(hue) + ", luminance " +
+                          std::to_string(luminance) + ", missing sizes:" + sizes + "\n";
+        }
+    }
+    EXPECT_EQ(missing, 0) << report;
     // The id just past the range must be free, so the count is exact and not only a lower bound.
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(3792), MAKEINTRESOURCEA(12)), nullptr);
 }
